The stand-in server card reader treats every CRLF-separated line as a property of its own, so it mishandles folded properties. A value that continues on a line starting with a space or tab is read only up to the fold, and the same happens to a UID. When a card is written back, the leftover of a replaced property stays behind and attaches itself to whatever precedes it.

Folded properties should be read whole, recognised whole in the group check, and replaced whole. Those the contact does not carry should come back byte for byte, folds included.

ReadServerCard, CardUid and PatchServerCard all split the card on CRLF and look at each piece alone. In a vCard, though, a line break followed by a space or a tab does not end a property: the next line continues it, and that one whitespace character is dropped on joining. The comment above ReadServerCard admits that continued lines are not unfolded. The header is stricter, because it describes the result of CardUid as unfolded and promises that PatchServerCard keeps every other line as it was.

On the reading side the effect is truncation. Take a card with "N:Doe;Ann" followed by a line " abel;;;". Today the loop sees "N:Doe;Ann" and sets FirstName to "Ann"; the second line has no property name that the loop knows, so it is ignored. Once the two lines are joined, the value is "Doe;Annabel;;;" and FirstName becomes "Annabel". CardUid has the same fault: "UID:4f2a-" continued by " 91c7" yields "4f2a-" today and should yield "4f2a-91c7". A shortened UID is the worse of the two, since the UID is the identity by which a sync probably matches a card to a contact.

On the writing side the damage spreads to other properties. PatchServerCard filters single lines through kMapped, so it drops the first line of a folded NOTE but keeps the continuation. Suppose base holds "X-PROBE:1", then "NOTE:Call before", then a line of two spaces and "noon". Today kept ends up with "X-PROBE:1" and the orphaned continuation directly after it, and any reader that unfolds the result sees X-PROBE with the value "1 noon". A property the program promises not to touch has been changed. With the NOTE treated as one unit, only "X-PROBE:1" is kept.

All of these need the same notion of a property line, so I want one helper in the anonymous namespace, CardLines, that the functions share. Each CardLine carries two forms: text, with the folds joined, for looking at names and values; and raw, the bytes as they stand in the card, for writing back. Name and Value still receive a single QString line and need no change.

The simplest alternative is to replace CRLF plus whitespace with nothing before the existing split. That would serve the readers, but PatchServerCard would then write long unmapped properties back on one line. Their values would survive, yet the lines would no longer be as the server had them. Folding them again on output would not help either, because the server may have chosen other fold positions. Keeping the raw bytes avoids both problems.

The joining has to happen on bytes, not on a decoded string. Some writers count octets when they fold, so a fold may fall inside a UTF-8 sequence. If the two bytes of "é", C3 and A9, are separated by CRLF and a space, decoding first turns them into replacement characters and no later joining can repair that. CardLines therefore joins the QByteArray pieces and calls QString::fromUtf8 on the finished property.

For the same reason PatchServerCard should collect kept as a QByteArray instead of a QStringList. The present code decodes base and encodes it again at the end, so a character split by a fold is lost even in a property that is only passed through. Appending raw and a CRLF copies those bytes untouched. As a side effect, an unmapped line holding bytes that are not valid UTF-8 now also survives, which fits the promise in the header. The lines built from the contact are still joined as strings and converted to UTF-8, followed by kept and then the END line, so the order of the output does not move.

IsGroupCardText searches the raw text for "KIND:group", so a fold inside those characters hides the match and a group could pass for a contact. I search the joined text of each line instead. The search stays as loose as it is now: it still matches anywhere in a line, not only at a property name. Whatever matches today still matches, because joining removes nothing but line breaks and the whitespace character after them.

A few boundaries in the helper deserve care. Only one whitespace character is removed, so the two spaces in the NOTE example leave one, and the joined value is "Call before noon". A property may continue over several lines, hence the inner loop. A card without a final CRLF ends at text.size(). A final CRLF produces no empty last element, whereas split does produce one; the present filter discards it, so that difference has no effect. Lines are still separated by CRLF only, and I leave that rule alone.

For a base with no folded lines and valid UTF-8, the output should be the same bytes as today: every kept line is followed by CRLF, and so is END. That matters because whatever already relies on this reader probably uses short, unfolded cards. Escaped characters in values are a separate question, and I do not mix them into this work.

The comments have to follow. The one above ReadServerCard must stop saying that nothing is unfolded, the one on kMapped should say that continuation lines go with their property, and the one above PatchServerCard should state that unmapped properties keep their folds.

A test should pin down both directions. Reading the folded N must give "Annabel", and CardUid must give "4f2a-91c7". Patching a base with X-PROBE before a folded NOTE must leave X-PROBE at "1" with no stray continuation after it. A folded unmapped property, ideally with its fold inside a two-byte character, must appear in the result with exactly the bytes it had in base. One card without folds should confirm that ordinary output is unchanged.

@@ -1,6 +1,7 @@
 // Stand-in for the server card reader until it lands on main.
 #include "formats/VCardServerCard.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -21,27 +22,62 @@
 {
     return line.mid(line.indexOf(u':') + 1);
 }
+// One property of a card: its bytes as they stand in the card, folds included but without the
+// final CRLF, and the same property joined into a single line.
+struct CardLine
+{
+    QByteArray raw;
+    QString text;
+};
+// Splits a card into its properties. A line that begins with a space or a tab continues the line
+// before it, less that one character. The pieces are joined as bytes and decoded afterwards,
+// because a fold may fall inside a UTF-8 sequence. For example, "UID:4f2a-" continued by " 91c7"
+// gives the text "UID:4f2a-91c7".
+QList<CardLine> CardLines(const QByteArray &text)
+{
+    const QByteArray lineBreak = QByteArrayLiteral("\r\n");
+    QList<CardLine> lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype first = start;
+        qsizetype end = 0;
+        QByteArray joined;
+        bool folded = false;
+        do {
+            end = text.indexOf(lineBreak, start);
+            if (end < 0)
+                end = text.size();
+            const qsizetype from = folded ? start + 1 : start;
+            joined += text.mid(from, end - from);
+            start = end + lineBreak.size();
+            folded = start < text.size() && (text.at(start) == ' ' || text.at(start) == '\t');
+        } while (folded);
+        lines.append(CardLine{text.mid(first, end - first), QString::fromUtf8(joined)});
+    }
+    return lines;
+}
 // The properties PatchServerCard writes from the contact itself; copies of these in the base card
-// are dropped rather than kept.
+// are dropped, together with their continuation lines, rather than kept.
 const QSet<QString> kMapped{QStringLiteral("N"), QStringLiteral("FN"), QStringLiteral("ORG"), QStringLiteral("TEL"),
                             QStringLiteral("EMAIL"), QStringLiteral("NOTE"), QStringLiteral("UID"),
                             QStringLiteral("VERSION")};
 } // namespace
 
-// Splits on CRLF only and does no unfolding of continued lines. The mapped fields are cleared
+// Splits on CRLF only and reads each folded property as one line. The mapped fields are cleared
 // first, so a property missing from the card empties that field. Only TEL lines that begin with
 // exactly "TEL;TYPE=WORK" or "TEL;TYPE=HOME" are read. An N of "Doe;Ann;;;" gives LastName "Doe"
 // and FirstName "Ann".
 bool ReadServerCard(const TQorContacts &, const QByteArray &text, TContactData &c, QString &error)
 {
-    const QStringList lines = QString::fromUtf8(text).split(QStringLiteral("\r\n"));
+    const QList<CardLine> lines = CardLines(text);
     if (!text.startsWith("BEGIN:VCARD")) {
         error = QStringLiteral("not a card");
         return false;
     }
     c.FirstName = c.LastName = c.Company = c.WorkPhone = c.HomePhone = c.PersonalEmail = QString();
     c.Notes.clear();
-    for (const QString &line : lines) {
+    for (const CardLine &cardLine : lines) {
+        const QString &line = cardLine.text;
         const QString name = Name(line);
         if (name == u"N") {
             const QStringList parts = Value(line).split(u';');
@@ -63,27 +99,31 @@
 
 bool IsGroupCardText(const QByteArray &text)
 {
-    // Matches the text anywhere in the card, not only as a property line.
-    return text.contains("KIND:group");
+    // Matches the text anywhere in an unfolded line, not only as a property line.
+    for (const CardLine &line : CardLines(text))
+        if (line.text.contains(QStringLiteral("KIND:group")))
+            return true;
+    return false;
 }
 
 QString CardUid(const QByteArray &text)
 {
-    for (const QString &line : QString::fromUtf8(text).split(QStringLiteral("\r\n")))
-        if (Name(line) == u"UID")
-            return Value(line);
+    for (const CardLine &line : CardLines(text))
+        if (Name(line.text) == u"UID")
+            return Value(line.text);
     return {};
 }
 
 // Builds BEGIN, VERSION, UID, N and FN from the contact, then its non-empty fields, then every
-// unmapped line of base, then END. An emptied field is therefore absent from the result. For
-// example, a base holding "X-PROBE:1" keeps that line after FN.
+// unmapped property of base, byte for byte with its folds, then END. An emptied field is therefore
+// absent from the result. For example, a base holding "X-PROBE:1" keeps that line after FN.
 QByteArray PatchServerCard(const TQorContacts &, const QByteArray &base, const TContactData &c, TCardVersion version)
 {
-    QStringList kept;
-    for (const QString &line : QString::fromUtf8(base).split(QStringLiteral("\r\n")))
-        if (!line.isEmpty() && !kMapped.contains(Name(line)) && line != u"BEGIN:VCARD" && line != u"END:VCARD")
-            kept.append(line);
+    QByteArray kept;
+    for (const CardLine &line : CardLines(base))
+        if (!line.text.isEmpty() && !kMapped.contains(Name(line.text)) && line.text != u"BEGIN:VCARD"
+            && line.text != u"END:VCARD")
+            kept += line.raw + "\r\n";
     QStringList out{QStringLiteral("BEGIN:VCARD"), version == TCardVersion::V4 ? QStringLiteral("VERSION:4.0") : QStringLiteral("VERSION:3.0"),
                     QStringLiteral("UID:") + c.Uid, QStringLiteral("N:%1;%2;;;").arg(c.LastName, c.FirstName),
                     QStringLiteral("FN:%1 %2").arg(c.FirstName, c.LastName)};
@@ -97,9 +137,7 @@
         out.append(QStringLiteral("EMAIL:") + c.PersonalEmail);
     if (HasEntries(c.Notes))
         out.append(QStringLiteral("NOTE:") + c.Notes.join(QStringLiteral("\\n")));
-    out += kept;
-    out.append(QStringLiteral("END:VCARD"));
-    return (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
+    return (out.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8() + kept + "END:VCARD\r\n";
 }
 
 // Compares the field's name with the TContactData members that ReadServerCard and PatchServerCard
